The form kit screenshot test promises rows as typed, in error and view only, and a save that is running, but it only checks that the PNG files can be written. A picture that has lost one of those states still passes. Have the test confirm the states on the page and the dialog in both languages and both themes. Also picture a settings tab with a multi-line text area and one unsaved edit, its Save button idle, and check that Discard clears the edit. The existing picture names must stay the same.

The opening comment of this test promises a page of rows as typed, in error and view only, with a save running. The loop below it checks less than that. It builds the page, shows it, lets events run and expects `save` to return true on the grabbed image. The comment above that expectation says so openly: only the saving is checked, and the look is left to the eye.

Leaving the look to a person is reasonable, because spacing and colour are hard to assert without reference images. The states are another matter. Whether an input is read-only, whether an error line is shown and whether a button is busy are plain facts, and the widgets already report them. If one of them goes wrong, the test writes a PNG that looks plausible and passes.

Take the amount row as an example, with the text "-60" and the error for a negative amount. Suppose a change to the row's binding makes `errorText()` return an empty string. Under the present lines `grab()` still gives a valid image, `save` returns true, and the result is green. Under the new lines `errorText()` is compared with the text of `desk.settings.amount.negative` in the current language, and an empty string fails that comparison.

The running save is the second example. `kitPage` clicks the Save button just before it returns, and `busyDialog` clicks the tail's action button in the same position. If the button were disabled at that moment, `click()` would do nothing and the picture would show an ordinary disabled button. The present test accepts that picture. The new checks read `busy()` on the save button and on the tail, so a click without effect fails.

To check these things the test needs the widgets. `KitPage` currently carries two `FormDraft` pointers, and the loop uses neither of them. I replace them with the rows, the two switches and the save bar. The drafts remain children of the page, so their lifetime does not change. `busyDialog` returns only the dialog today, so it gets a small struct as well, holding the header, the row and the tail beside the owning pointer.

I could have looked the widgets up with `findChild` instead. That would mean relying on object names or on the order of creation, and a lookup that finds the wrong row gives a misleading check. The functions that build the page already hold the right pointers, so handing them out is simpler. Comparing the images with stored references is the other option, but it would tie the test to font rendering and require new files, and it would not say which state was lost.

The kit also has parts worth a picture of their own. `FormTextArea` is the multi-line counterpart of `FormRow`, and `TabBody` puts a scrolling column of sections over its own `SaveBar`. The page's save bar is caught while its save runs, so the page cannot show that bar's idle Save button. A settings tab with one edit waiting covers all three, and it fits a separate picture better than a page that is already tall.

For that tab I let the bar's count follow the draft through the `changed` signal. The draft starts with an empty tagline, and setting two lines of text makes one field dirty, so `count()` must be 1. This also exercises the binding in the direction that matters here: the text goes into the draft after the area exists, and the area has to show it, line break included. The text is far below the limit of 120 characters, so the rule about refusing long edits does not come into play.

After the tab's picture is saved, the test clicks Discard. The handler calls `discard()` on the draft, which restores the loaded empty text and signals the change. The area must then be empty. The count goes to 0, and `SaveBar` documents that 0 hides the bar, so `isVisible()` must be false. I do this after the grab so that the picture still shows the edit.

The visibility checks depend on order. `isVisible()` is true only when the widget and all its ancestors are shown, so the checks run after `show()` and `processEvents()`. The page and the tab share that preparation, including the palette set to the theme's canvas, so it goes into one helper. The dialog keeps its own `show()` without the canvas palette, because its present picture is taken that way and I have no reason to change it.

Some expectations I leave out on purpose. The counter under the name row probably reads as typed length over limit, but the digits may differ in Bengali, so I check only that the counter line is visible. For the view-only row I check that the input is read-only and not empty, without repeating its number. For the network problem I check that the tail shows some text, since the wording belongs to the string tables.

The switches need one check in each direction. The first has a value and a handler, so its toggle must be checked and enabled. The second has no handler, and `SettingSwitch` documents that such a row is disabled, so its toggle must be off and disabled. `QCheckBox`, `QLineEdit` and `QPlainTextEdit` are only forward declared in the kit's headers, so the test has to include them itself.

The same checks run four times, once for each language and theme. Without context, a failure inside a helper would not say which pass it came from, so I put `SCOPED_TRACE` with the suffix at the start of each pass. A failure then carries a name such as "bn_dark". The expected texts come from the `PosStrings` of that pass, so the Bengali passes compare Bengali texts.

The existing file names stay as they are, and the tab adds a `settings_tab` picture per suffix, so a run writes twelve pictures instead of eight. The comment that counts them has to change, and so does the opening comment, which should now say that the states are checked. All of the new expectations use accessors the kit already offers, so no production code needs to change.

@@ -1,11 +1,15 @@
-// A page of the form and settings kit, in both themes and both languages, kept as PNGs under the
-// build tree for a look: rows as typed, in error and view only, a save running, the elements.
+// A page of the form and settings kit, a settings tab and a dialog, in both themes and both
+// languages, kept as PNGs under the build tree for a look: rows as typed, in error and view only,
+// a save running and one waiting, the elements. The states are checked, the look is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -30,11 +34,16 @@
 // widget is grabbed.
 QCoro::Task<> longSave() { co_await QCoro::sleepFor(60s); }
 
-// Both drafts are children of the page, so the raw pointers are good only as long as page lives.
+// The parts whose state is checked are children of the page, so the raw pointers are good only as
+// long as page lives.
 struct KitPage {
   std::unique_ptr<QWidget> page;
-  FormDraft* typed;
-  FormDraft* viewOnly;
+  FormRow* name;
+  FormRow* amount;
+  FormRow* phone;
+  SettingSwitch* on;
+  SettingSwitch* off;
+  SaveBar* bar;
 };
 
 KitPage kitPage(const PosStrings& s) {
@@ -116,13 +125,48 @@
   column->addStretch(1);
   // The save runs: its button shows the spinner.
   bar->saveButton()->click();
-  // Moving the unique_ptr hands over ownership but leaves the widget where it is, so the two draft
-  // pointers remain valid.
-  return {std::move(page), typed, viewOnly};
-}
+  // Moving the unique_ptr hands over ownership but leaves the widget where it is, so the pointers
+  // to its children remain valid.
+  return {std::move(page), name, amount, phone, on, off, bar};
+}
+
+// The area is a child of the tab.
+struct SettingsTab {
+  std::unique_ptr<TabBody> body;
+  FormTextArea* area;
+};
+
+// A settings tab with one edit waiting: a text area over a save bar whose save is idle.
+SettingsTab settingsTab(const PosStrings& s) {
+  auto body = std::make_unique<TabBody>();
+  body->resize(900, 360);
+  body->setAutoFillBackground(true);
+  auto* draft = new FormDraft(body.get());
+  draft->addField(QStringLiteral("tagline"), "");
+
+  auto* area = new FormTextArea(draft, QStringLiteral("tagline"), 4, 120, body.get());
+  area->setLabel(s("desk.settings.general.tagline"));
+  body->addSection(area);
+
+  SaveBar* bar = body->saveBar();
+  bar->setOnDiscard([draft] { draft->discard(); });
+  bar->setOnSave([] { return longSave(); });
+  // Here the count follows the draft, so the edit below brings the bar up and a discard hides it.
+  QObject::connect(draft, &FormDraft::changed, bar, [draft, bar] { bar->setCount(draft->dirtyCount()); });
+  draft->setText(QStringLiteral("tagline"), QStringLiteral("Open every day\nFresh bread at seven"));
+  return {std::move(body), area};
+}
+
+// The parts are children of the dialog.
+struct BusyDialog {
+  std::unique_ptr<FormDialog> dialog;
+  DialogHeader* header;
+  FormRow* row;
+  DialogTail* tail;
+};
 
 // A dialog with its header, one row in error, and its tail with a problem while the save runs.
-std::unique_ptr<FormDialog> busyDialog(const PosStrings& s) {
+BusyDialog busyDialog(const PosStrings& s) {
   auto dialog = std::make_unique<FormDialog>();
   dialog->resize(480, 320);
   // Owned by the dialog, so it lives as long as the row that uses it and needs no place in the
@@ -149,7 +193,60 @@
   // Clicked last, when the action and the problem are both set, so the tail shows the error line
   // and the spinner together.
   tail->actionButton()->click();
-  return dialog;
+  return {std::move(dialog), header, row, tail};
+}
+
+void showOnCanvas(QWidget* widget) {
+  QPalette palette = widget->palette();
+  // The widget fills its own background from the Window colour, so without this it would be drawn
+  // on the default palette instead of the theme's canvas.
+  palette.setColor(QPalette::Window, appColors().canvas);
+  widget->setPalette(palette);
+  widget->show();
+  // Lets the pending show and layout events run before the checks and the grab.
+  QApplication::processEvents();
+}
+
+// The checks below ask for visible lines, so the widgets must be shown before.
+void expectKitStates(const KitPage& kit, const PosStrings& s) {
+  EXPECT_EQ(kit.name->input()->text(), QStringLiteral("Corner Store"));
+  EXPECT_FALSE(kit.name->input()->isReadOnly());
+  EXPECT_TRUE(kit.name->errorText().isEmpty());
+  EXPECT_TRUE(kit.name->counterLine()->isVisible());
+
+  EXPECT_EQ(kit.amount->input()->text(), QStringLiteral("-60"));
+  EXPECT_EQ(kit.amount->errorText(), s("desk.settings.amount.negative"));
+  EXPECT_TRUE(kit.amount->errorLine()->isVisible());
+
+  EXPECT_FALSE(kit.phone->input()->text().isEmpty());
+  EXPECT_TRUE(kit.phone->input()->isReadOnly());
+
+  EXPECT_TRUE(kit.on->toggle()->isChecked());
+  EXPECT_TRUE(kit.on->toggle()->isEnabled());
+  EXPECT_FALSE(kit.off->toggle()->isChecked());
+  EXPECT_FALSE(kit.off->toggle()->isEnabled());
+
+  EXPECT_EQ(kit.bar->count(), 3);
+  EXPECT_TRUE(kit.bar->isVisible());
+  EXPECT_TRUE(kit.bar->saveButton()->busy());
+}
+
+void expectTabStates(const SettingsTab& tab) {
+  EXPECT_EQ(tab.area->input()->toPlainText(), QStringLiteral("Open every day\nFresh bread at seven"));
+  const SaveBar* bar = tab.body->saveBar();
+  EXPECT_EQ(bar->count(), 1);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(bar->saveButton()->busy());
+  EXPECT_TRUE(bar->saveButton()->isEnabled());
+}
+
+void expectDialogStates(const BusyDialog& busy, const PosStrings& s) {
+  EXPECT_EQ(busy.dialog->windowTitle(), s("quick.title"));
+  EXPECT_TRUE(busy.header->bodyLine()->isVisible());
+  EXPECT_EQ(busy.row->errorText(), s("desk.required"));
+  EXPECT_FALSE(busy.tail->problemText().isEmpty());
+  EXPECT_TRUE(busy.tail->problemLine()->isVisible());
+  EXPECT_TRUE(busy.tail->busy());
 }
 
 TEST(FormKitScreenshot, RowsInErrorBusyAndViewOnlyInBothThemesAndLanguages) {
@@ -167,26 +264,32 @@
       // Applied before the page and the dialog are built, so they are made under the theme they
       // are pictured in.
       applyTheme(buildTheme(brightness, strings.isBangla()));
-      // Gives names such as "en_light" or "bn_dark"; two languages by two themes, with a page and
-      // a dialog each, make eight pictures.
+      // Gives names such as "en_light" or "bn_dark"; two languages by two themes, with a page, a
+      // settings tab and a dialog each, make twelve pictures.
       const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(locale),
                                                          brightness == Brightness::light ? u"light" : u"dark");
-      KitPage kit = kitPage(strings);
-      QPalette palette = kit.page->palette();
-      // The page fills its own background from the Window colour, so without this it would be
-      // drawn on the default palette instead of the theme's canvas.
-      palette.setColor(QPalette::Window, appColors().canvas);
-      kit.page->setPalette(palette);
-      kit.page->show();
-      // Lets the pending show and layout events run before the grab.
+      // Names the language and the theme in every failure of this pass.
+      SCOPED_TRACE(suffix.toStdString());
+      const KitPage kit = kitPage(strings);
+      showOnCanvas(kit.page.get());
+      expectKitStates(kit, strings);
+      // Of the picture only the saving is checked; how it looks is left to the eye.
+      EXPECT_TRUE(kit.page->grab().toImage().save(dir + QStringLiteral("/form_kit_%1.png").arg(suffix)));
+
+      const SettingsTab tab = settingsTab(strings);
+      showOnCanvas(tab.body.get());
+      expectTabStates(tab);
+      EXPECT_TRUE(tab.body->grab().toImage().save(dir + QStringLiteral("/settings_tab_%1.png").arg(suffix)));
+      // After the picture, which is to show the edit: a discard empties the area and hides the bar.
+      tab.body->saveBar()->discardButton()->click();
+      EXPECT_TRUE(tab.area->input()->toPlainText().isEmpty());
+      EXPECT_FALSE(tab.body->saveBar()->isVisible());
+
+      const BusyDialog busy = busyDialog(strings);
+      busy.dialog->show();
       QApplication::processEvents();
-      // Only the saving is checked; how the picture looks is left to the eye.
-      EXPECT_TRUE(kit.page->grab().toImage().save(dir + QStringLiteral("/form_kit_%1.png").arg(suffix)));
-
-      const auto dialog = busyDialog(strings);
-      dialog->show();
-      QApplication::processEvents();
-      EXPECT_TRUE(dialog->grab().toImage().save(dir + QStringLiteral("/form_dialog_%1.png").arg(suffix)));
+      expectDialogStates(busy, strings);
+      EXPECT_TRUE(busy.dialog->grab().toImage().save(dir + QStringLiteral("/form_dialog_%1.png").arg(suffix)));
     }
   }
   // Puts the light English theme back, since the last pass leaves the dark Bengali one in force.
